The tests check merge, intersection, difference and exclusive-or through the factory, which returns new sets. The results of the same operations applied to a set itself are not checked, although they are separate public calls, and neither is including byte characters in an existing set or clearing a filled one. For shared predefined sets, only including one character and clearing are shown to be refused. Please cover the in-place results, a set used as its own argument, and the refusal of the other changing calls on a shared set, which must keep its members.

The checks on combining sets go through the factory. `sets.Intersect`, `sets.Subtract` and `sets.ExclusiveOr` each take two sets and return a third, and the following check confirms that `ab` still holds its two members. The interface also declares `MergeWith`, `IntersectWith`, `Subtract` and `ExclusiveOr` on the set itself, and these return nothing and change the object they are called on. A correct factory result is only indirect evidence for them. The factory probably clones its first argument and then calls the in-place form, but a test should not depend on that.

A concrete case shows what can slip through. With {a, b} as the set and {b, c} as the argument, an in-place `Subtract` has to leave {a}. If it took the operands in the wrong order it would leave {c}, and if it changed the argument instead it would leave {a, b}. The present factory check only says that `sets.Subtract` returns {a}. The new check calls `Subtract` on a fresh {a, b} and compares that same object with {a}, so both mistakes fail there.

The four operations share one signature: a pointer to a constant set goes in and nothing comes back. That makes a small table of member function pointers a good fit, with a name and the expected members in each row. I prefer it to four copied blocks because the immutability test needs the same four calls. The table sits in the anonymous namespace beside `set()`, so both tests can loop over it. The name in each row goes into the failure message, since a loop otherwise hides which operation failed.

Each pass of the loop builds its own {a, b}. Reusing one set would feed the result of one operation into the next, and the expected values would then depend on the order of the rows. The argument `bc` is shared across the passes on purpose, and it is compared with {b, c} after each call. An operation that writes to its argument is therefore caught in the pass where it happens.

A set passed as its own argument deserves a separate check, because only the in-place form can read and write the same storage at once. Merging {a, b} with itself and then intersecting it with itself must leave {a, b}. The exclusive-or of a set with itself must leave nothing. An implementation that cleared its target before reading the argument would fail the first of these comparisons. I leave `Subtract` out of this part, because the exclusive-or already covers the case where the set has to end up empty.

On the shared sets, the present lines check the exception text for one call and then `Clear` on `Whitespace()`. The header says that every later change to an immutable set raises `EWidecharSetError`, and each changing method probably makes that check for itself. One method without the check would be enough to let a caller alter a set that the whole process uses. So I also call `Exclude`, the byte form of `Include`, `IncludeAll`, `Invert` and the four operations from the table.

The inputs matter here, because a call that would change nothing is a weak probe. `Exclude` gets '0', which is a member, and the byte form of `Include` gets 'x', which is not. For the four operations the argument is {9, x}: merging would add 'x', intersecting would leave only '9', subtracting would remove '9', and the exclusive-or would do both of the last changes that matter, adding 'x' and removing '9'. Every one of these calls would alter the digits if it were carried out.

An exception alone does not prove that the set is intact, since a method could write first and throw afterwards. After all the refused calls I therefore compare `digits` with the ten characters '0' to '9'. This comparison belongs before the clone of `Digits()` that follows, because a damaged shared set would pass its damage on to that clone.

For `Clear`, the membership test already ends with an empty set after `Invert`, so clearing at that point would prove nothing. I first include U+0000 and 'z', which gives two members, and then clear them. U+0000 has to go in through `Include`, because `set()` passes its text to `QString::fromUtf16` without a length. It also exercises the lower end of the range next to the full set from 0x0000 to 0xFFFF.

The byte form of `Include` takes an encoding just as `Create` does, so it belongs with the encoding checks. Starting from {z}, including `bytes` with the default encoding must give 'z', U+00A7, U+00B4, 'A' and U+20AC. Including the same bytes as Latin-1 must then add U+0080 and keep the euro sign, which makes six members. The second step shows that the encoding argument is used and that earlier members survive. The existing checks stay as they are, and the new ones need no further header.

@@ -17,6 +17,22 @@
 {
     return GetWidecharSets().Create(QString::fromUtf16(text));
 }
+
+// The operations that change a set by means of a second one. The result is what {a, b} holds after
+// the operation with {b, c} as its argument.
+struct InPlaceOperation
+{
+    const char *name;
+    void (IWidecharSet::*apply)(const IWidecharSet *other);
+    const char16_t *result;
+};
+
+const InPlaceOperation inPlaceOperations[] = {
+    {"MergeWith", &IWidecharSet::MergeWith, u"abc"},
+    {"IntersectWith", &IWidecharSet::IntersectWith, u"b"},
+    {"Subtract", &IWidecharSet::Subtract, u"a"},
+    {"ExclusiveOr", &IWidecharSet::ExclusiveOr, u"ac"},
+};
 
 } // namespace
 
@@ -41,6 +57,12 @@
     EXPECT_EQ(s->Cardinality(), 65536);
     s->Invert();
     EXPECT_TRUE(s->IsEmpty());
+    // Clearing is tried on a filled set. U+0000 is the lower end of the range.
+    s->Include(u'\0');
+    s->Include(u'z');
+    EXPECT_EQ(s->Cardinality(), 2);
+    s->Clear();
+    EXPECT_TRUE(s->IsEmpty());
 }
 
 TEST(WidecharSet, CompareWith)
@@ -73,6 +95,20 @@
     EXPECT_TRUE(sets.Subtract(ab.get(), bc.get())->IsEqualTo(set(u"a").get()));
     EXPECT_TRUE(sets.ExclusiveOr(ab.get(), bc.get())->IsEqualTo(set(u"ac").get()));
     EXPECT_TRUE(ab->IsEqualTo(set(u"ab").get())); // arguments unchanged
+    // Called on a set, the same operations change that set and leave the argument alone.
+    for (const InPlaceOperation &op : inPlaceOperations) {
+        const IWidecharSetPtr changed = set(u"ab");
+        (changed.get()->*op.apply)(bc.get());
+        EXPECT_TRUE(changed->IsEqualTo(set(op.result).get())) << op.name;
+        EXPECT_TRUE(bc->IsEqualTo(set(u"bc").get())) << op.name;
+    }
+    // A set may be its own argument, so it is read and written in the same call.
+    const IWidecharSetPtr own = set(u"ab");
+    own->MergeWith(own.get());
+    own->IntersectWith(own.get());
+    EXPECT_TRUE(own->IsEqualTo(ab.get()));
+    own->ExclusiveOr(own.get());
+    EXPECT_TRUE(own->IsEmpty());
     // Missing arguments: the rules of each operation.
     EXPECT_TRUE(sets.Merge(nullptr, bc.get())->IsEqualTo(bc.get()));
     // A missing operand acts as an empty set in these calls, so two missing ones merge to an empty
@@ -102,6 +138,17 @@
         EXPECT_STREQ(e.what(), "Cannot modify an immutable WidecharSet");
     }
     EXPECT_THROW(sets.Whitespace()->Clear(), EWidecharSetError);
+    // The other changing calls are refused too. Each of them would alter the digits if carried out.
+    const IWidecharSetPtr digits = sets.Digits();
+    EXPECT_THROW(digits->Exclude(u'0'), EWidecharSetError);
+    EXPECT_THROW(digits->Include(SysCharSet("x")), EWidecharSetError);
+    EXPECT_THROW(digits->IncludeAll(), EWidecharSetError);
+    EXPECT_THROW(digits->Invert(), EWidecharSetError);
+    const IWidecharSetPtr other = set(u"9x");
+    for (const InPlaceOperation &op : inPlaceOperations)
+        EXPECT_THROW((digits.get()->*op.apply)(other.get()), EWidecharSetError) << op.name;
+    // A refused call must not have written anything before it threw.
+    EXPECT_TRUE(digits->IsEqualTo(set(u"0123456789").get()));
     // A clone of a predefined set may be changed.
     const IWidecharSetPtr copy = sets.Digits()->Clone();
     // The clone must not inherit the immutability, or this call would throw. Ten digits and 'x'
@@ -136,6 +183,13 @@
     EXPECT_TRUE(GetWidecharSets().Create(bytes)->IsEqualTo(cp1252.get()));
     // Latin-1 maps byte 0x80 to U+0080, while Windows-1252 maps it to the euro sign, U+20AC.
     EXPECT_TRUE(GetWidecharSets().Create(bytes, TByteEncoding::Latin1)->Contains(u'\u0080'));
+    // Bytes included in an existing set are mapped in the same way and join its members.
+    const IWidecharSetPtr s = set(u"z");
+    s->Include(bytes);
+    EXPECT_TRUE(s->IsEqualTo(set(u"z\u00A7\u00B4A\u20AC").get()));
+    // Read as Latin-1, the same bytes add U+0080; the euro sign from the first call stays.
+    s->Include(bytes, TByteEncoding::Latin1);
+    EXPECT_TRUE(s->IsEqualTo(set(u"z\u00A7\u00B4A\u20AC\u0080").get()));
 }
 
 TEST(WidecharSet, MissingArgumentsAreRefused)
